When the user zooms in on a join, its green line disappears as soon as the join's far end leaves the view, even though the line still crosses the visible area. In a drawing with a very large number of joins, the lines never appear at any zoom, although the end circles do. Zooming in is how the user checks what the gap tolerance connected, so the line must be there. Draw the visible part of every join line that crosses the view, and let the limit on single markers apply to the lines in view. Far-end circles and open-end markers stay as they are.

The fault is in how `Paint` treats the joins when `markersVisible` is set. One loop converts both ends of each `TFaceJoin` to pixels, skips the join unless `visible` contains the far end `b`, and only then draws the line and stores `b` for its circle. A single test therefore decides two different things. It is the right test for the circle, which sits at `b`, but the wrong one for the line, which can cross the view with `b` far outside it. The comment in the loop even states that a join is dropped when only its start is in view.

The second fault is the line limit. The loop compares `r.report.joins.size()` with `kMaxSingleMarkers`, which is 20000, so the whole report is counted whatever the zoom. The circles behave differently, because `DrawMarkers` receives only the ends that passed the `visible` test. In a drawing with more joins than the limit, zooming in gives single circles again but never the lines that belong to them.

Both faults appear when the user zooms in, and that is when the lines matter most. A join spans at most a small gap on paper, so at low zoom the line is only a few pixels long and both ends are usually in view together. At high zoom the same join can be longer than the window, and then the far end is easily outside.

Take a box of 600 by 400 pixels at the origin, which the margin of 8 widens to -8..608 by -8..408. A join from (300, 200) to (700, 200) has its far end at x 700, beyond 608, so the present loop draws nothing for it, although 300 pixels of the line are inside the box. With the new lines it is drawn from (300, 200) to (608, 200). It still has no circle, because its far end really is out of view.

A join from (-100, 200) to (700, 200) has both ends outside and crosses the whole box. Today it is skipped too, and a looser test such as "either end is inside" would still miss it. The new lines draw it from (-8, 200) to (608, 200). For this reason I test the segment itself against the box and not its end points.

Testing the segment's bounding rectangle would be shorter, but it accepts lines that never reach the box. The segment from (550, -100) to (750, 100) has a rectangle that overlaps the widened box, yet it passes the corner outside. Such a line would paint nothing and would still count against the limit. I therefore clip by parameter: each axis narrows the range from `enter` to `leave`, and an empty range means a miss. For this segment the x axis allows at most 0.29 and the y axis needs at least 0.46, so it is rejected.

Clipping also gives the drawn ends at no extra cost, so I pass the painter the clipped line instead of the full one. At a deep zoom the hidden end can be a very large pixel coordinate, and there is no reason to hand that to the painter. The cut lies on the widened box, 8 pixels beyond the real one, and the pen is 1.5 wide, so the cut end is never seen. An end that already lies inside the box is left untouched, without being recomputed from the parameter, so a join that lies fully inside is drawn from exactly the same points as now.

Two special cases need care in `ClipToBox`. A horizontal or vertical segment has a zero difference on one axis, so that axis must be a plain range check and not a division. A join whose ends coincide has zero on both axes, and it is accepted when its point is inside the box, as it is now. The circles keep their own `visible.contains(b)` test and do not depend on the clip result, so rounding at the very edge cannot lose a circle that is drawn today.

For the limit I collect the clipped lines first and compare their number with `kMaxSingleMarkers`. With 25000 joins in the report and 40 crossing the view, the present condition compares 25000 with 20000 and draws no line, while the new one compares 40 and draws them all. When all 25000 are in view there are still no lines, so a crowded view stays as it is. A report within the limit cannot exceed it after culling, so no line that appears in the view today is lost.

I considered dropping the limit altogether, but it keeps a full view of a heavy drawing from turning into a mass of green strokes, and it keeps the painting time bounded. Collecting the lines costs one more pass over the joins and a temporary vector for those in view, which is acceptable next to the pass that is already made. The lines are still painted before the circles, and the red open ends still come last.

The same margin now serves the open ends, the join circles and the cut of the lines. It is written out twice at present, in `OpenEndPixels` and in `Paint`. Since the clipping relies on the cut being out of sight, I give the widened box one small helper and use it in both places. The value is the same, so `OpenEndPixels`, which the preview test calls with a view and a box, returns the same points as before.

A test can fill `report.joins` directly, set `reportValid` and `markersVisible`, and paint onto a blank `QImage`. It should pin down a green pixel on the line when only the start is in view and when neither end is, and no mark when the segment passes a corner outside. A further case with more than 20000 joins, most of them far outside the box, should show the line of one that is inside. A join fully in view should keep both its line and its circle.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -27,7 +28,8 @@
 // open ends, green at the far end of each join.
 constexpr double kOpenEndRadius = 4.0;
 constexpr double kJoinRadius = 3.0;
-// Markers this far outside the view still show their edge in it.
+// Markers this far outside the view still show their edge in it, and the lines of joins are cut
+// off this far outside it.
 constexpr double kMarkerMargin = 8.0;
 // A pause in typing this long rebuilds the preview.
 constexpr int kPreviewDelayMs = 400;
@@ -58,6 +60,48 @@
     // viewBottom)*s.
     const double s = view.viewScale;
     return QTransform(s, 0, 0, -s, -view.viewLeft * s, view.viewHeight + view.viewBottom * s);
+}
+
+// `box` (pixels) widened by kMarkerMargin: a circle centred in the margin can still reach into
+// `box`, and a line cut at the widened edge ends out of sight.
+QRectF WithMarkerMargin(const QRectF& box) {
+    return box.adjusted(-kMarkerMargin, -kMarkerMargin, kMarkerMargin, kMarkerMargin);
+}
+
+// Cuts the segment from `a` to `b` down to its part inside `box`. False when no part is inside;
+// then both ends stay as they are. An end already inside is kept exactly.
+// Example: the box (0, 0) to (100, 100) takes (-50, 50)-(150, 50) to (0, 50)-(100, 50).
+bool ClipToBox(QPointF& a, QPointF& b, const QRectF& box) {
+    const QPointF from = a;
+    const QPointF d = b - a;
+    // The part inside runs from from + d * enter to from + d * leave.
+    double enter = 0.0, leave = 1.0;
+    // Narrows that part to the range low..high of one axis; false when nothing is left.
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        // Parallel to the range's edges: inside along its whole length or nowhere.
+        if (delta == 0.0) return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(from.x(), d.x(), box.left(), box.right())) return false;
+    if (!narrow(from.y(), d.y(), box.top(), box.bottom())) return false;
+    if (enter > 0.0) a = from + d * enter;
+    if (leave < 1.0) b = from + d * leave;
+    return true;
+}
+
+// The parts of the joins' lines inside `visible`, in pixels, whether or not an end lies in it.
+std::vector<QLineF> JoinLines(const TViewState& view, const std::vector<TFaceJoin>& joins,
+                              const QRectF& visible) {
+    std::vector<QLineF> lines;
+    for (const TFaceJoin& j : joins) {
+        QPointF a = ToPixel(view, j.from), b = ToPixel(view, j.to);
+        if (ClipToBox(a, b, visible)) lines.emplace_back(a, b);
+    }
+    return lines;
 }
 
 void AddRing(QPainterPath& path, const TAryRealPoint& ring) {
@@ -318,8 +362,7 @@
 
 std::vector<QPointF> TRegionPanel::OpenEndPixels(const TViewState& view, const QRectF& box) const {
     // The margin lets a circle centred just outside the box still show its edge.
-    const QRectF visible =
-        box.adjusted(-kMarkerMargin, -kMarkerMargin, kMarkerMargin, kMarkerMargin);
+    const QRectF visible = WithMarkerMargin(box);
     std::vector<QPointF> ends;
     for (const TRealPoint& e : report.openEnds) {
         const QPointF c = ToPixel(view, e);
@@ -359,19 +402,21 @@
     }
     if (r.markersVisible) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const QRectF visible =
-            box.adjusted(-kMarkerMargin, -kMarkerMargin, kMarkerMargin, kMarkerMargin);
+        const QRectF visible = WithMarkerMargin(box);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(0, 170, 0), 1.5));
+        // A line shows wherever part of it is in view, even when neither end is. Only the lines
+        // in view count against kMaxSingleMarkers, so zooming in brings them back; above that,
+        // only the end markers are drawn.
+        const std::vector<QLineF> joinLines = JoinLines(view, r.report.joins, visible);
+        if (joinLines.size() <= kMaxSingleMarkers) {
+            for (const QLineF& line : joinLines) painter.drawLine(line);
+        }
+        // The circle marks the far end, so a join has one only when that end is in view.
         std::vector<QPointF> joinEnds;
         for (const TFaceJoin& j : r.report.joins) {
-            const QPointF a = ToPixel(view, j.from), b = ToPixel(view, j.to);
-            // A join is kept only when its far end is in view, even if its start is. Lines are
-            // drawn only while the report has at most kMaxSingleMarkers joins; above that, only
-            // the end markers are drawn.
-            if (!visible.contains(b)) continue;
-            if (r.report.joins.size() <= kMaxSingleMarkers) painter.drawLine(a, b);
-            joinEnds.push_back(b);
+            const QPointF end = ToPixel(view, j.to);
+            if (visible.contains(end)) joinEnds.push_back(end);
         }
         DrawMarkers(painter, joinEnds, kJoinRadius);
         painter.setPen(QPen(QColor(255, 0, 0), 1.5));
